Listing a folder's entries in the results-folder cleanup is awkward to use and to maintain. The listing reports success through a bool and hands the names back through an out-parameter, so both callers must declare an empty vector first. It also closes its directory stream and duplicated descriptor by hand, separately for the failing and the normal way out. Make the listing return its names or nothing, have its resources released by their owners, and simplify the callers to match. Which folders are removed, and the count returned, must stay exactly as they are.

EntryNames does two jobs in its signature. It returns a bool that says whether the folder could be read, and it fills a vector that the caller passes by reference. Both RemoveIfAbandoned and RemoveAbandonedResultsFolders therefore declare an empty `names` first and then hide the call that fills it inside a condition. If readdir fails halfway, the vector holds part of the listing while the function returns false. Neither caller reads the vector in that case, but nothing in the types prevents it.

The clean-up inside EntryNames is also manual. It duplicates the descriptor, and if fdopendir fails it calls close on the copy. If fdopendir succeeds, it must remember to save `errno == 0` in `complete` before it calls closedir, because closedir may change errno. There is also a way out that no line handles: emplace_back can throw when memory runs out, and then the stream and its descriptor stay open. That is unlikely, but it shows that the ownership is kept in the order of statements rather than in objects.

The obvious return type is `std::optional<std::vector<std::string>>`. An empty vector alone would not do, because an empty folder and an unreadable folder must stay distinct. An empty results folder counts as abandoned and is removed, whereas one that cannot be listed is left alone. With an optional, the first case is an engaged value with no elements and the second is `std::nullopt`, so a caller cannot mistake one for the other, and a partial listing never leaves the function.

For the resources I use what the code already has. Descriptor is the type that holds `parentFolder`, so it can hold the duplicate as well; I rely on it closing what it still owns when it goes out of scope. The stream gets a `std::unique_ptr<DIR, FolderCloser>`, where the small functor calls closedir. I prefer the functor to a pointer to closedir as the deleter, because it adds no state to the pointer and avoids the warning that some compilers give about attributes on the function type.

The hand-over between the two owners needs care. After a successful fdopendir the stream owns the descriptor, so the copy has to be released exactly then: earlier, a failing fdopendir would leak it, and later, a return in between would close it twice. Calling `copy.release()` right after the null check covers both cases. Reading errno becomes simpler too, because the function tests it while the stream is still open, and closedir only runs when the function returns.

OnlyUnfinishedFiles is a loop wrapped around a negated three-part condition, and one has to invert it in one's head to see what is accepted. I turn it into IsUnfinishedFile, which answers the question for one name in positive form: the suffix matches, fstatat succeeds without following a link, and the entry is a regular file. The loop moves into RemoveIfAbandoned. It must remain a separate pass that finishes before the first unlinkat. Merging the check with the removal would be shorter, but it would delete unfinished files from a folder that then turns out to hold something else.

Take a folder that lists `book.xlsx.part`, a regular file, and then `notes.txt`. Today OnlyUnfinishedFiles accepts the first name, finds that the second does not end in the suffix `.part`, and returns false, so RemoveIfAbandoned returns false with both files still there. With the new code the checking loop passes the first name, IsUnfinishedFile returns false for the second, and the function returns false before the removal loop starts. If only `book.xlsx.part` is there, both versions unlink it and then try to remove the folder.

The other example is a parent that cannot be opened, so that `parentFolder.get()` is -1. Today the explicit `< 0` test short-circuits and the function returns 0. I can drop that test, because dup(-1) fails with -1, EntryNames returns `std::nullopt`, and the function still returns 0. The comment on EntryNames should say that an invalid descriptor counts as unreadable, since a caller now depends on it.

Nothing changes for the rest of the program. Both the window and the command line call RemoveAbandonedResultsFolders with no argument and ignore the result, and the signature stays as it is. The order of the checks in RemoveIfAbandoned also stays: owner and mode first, then the non-blocking lock, and only then the listing.

The existing tests already expect 0 while the owner lives, 1 once the folder is abandoned and 0 on a further call, and those values must hold unchanged. The cases most worth pinning down are an empty folder, which must be removed, and a mixed folder, which must keep its `.part` file as well as the other one. A parent that does not exist should give 0.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,11 @@
   int fd_;
 };
 
+// Closes a directory stream, and with it the descriptor that the stream took over.
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
 int OpenFolder(int at, const char* path) {
   return ::openat(at, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
@@ -48,33 +55,30 @@
          name.substr(0, kResultsFolderPrefix.size()) == kResultsFolderPrefix;
 }
 
-// The names in the folder `fd` (without "." and ".."); false when it cannot be read.
-bool EntryNames(int fd, std::vector<std::string>& names) {
-  const int copy = ::dup(fd);
-  if (copy < 0) return false;
-  DIR* folder = ::fdopendir(copy);
-  if (folder == nullptr) {
-    ::close(copy);
-    return false;
-  }
+// The names in the folder `fd` (without "." and ".."); nothing when it cannot be read,
+// which includes an `fd` that is not open.
+std::optional<std::vector<std::string>> EntryNames(int fd) {
+  Descriptor copy(::dup(fd));
+  if (copy.get() < 0) return std::nullopt;
+  const std::unique_ptr<DIR, FolderCloser> folder(::fdopendir(copy.get()));
+  if (folder == nullptr) return std::nullopt;
+  copy.release();  // the stream owns it from here on
+  std::vector<std::string> names;
   errno = 0;
-  while (const dirent* entry = ::readdir(folder)) {
+  while (const dirent* entry = ::readdir(folder.get())) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  const bool complete = errno == 0;
-  ::closedir(folder);
-  return complete;
+  if (errno != 0) return std::nullopt;
+  return names;
 }
 
-bool OnlyUnfinishedFiles(int folder, const std::vector<std::string>& names) {
-  for (const std::string& name : names) {
-    struct stat info {};
-    if (!EndsWith(name, kUnfinishedSuffix) ||
-        ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
-      return false;
-  }
-  return true;
+// Whether `name` in `folder` is a regular file (not a link) with the unfinished suffix.
+bool IsUnfinishedFile(int folder, const std::string& name) {
+  struct stat info {};
+  return EndsWith(name, kUnfinishedSuffix) &&
+         ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(info.st_mode);
 }
 
 // Removes the folder `name` of `parent` when it is an abandoned results folder.
@@ -84,9 +88,11 @@
   if (folder.get() < 0 || ::fstat(folder.get(), &info) != 0) return false;
   if (info.st_uid != ::geteuid() || (info.st_mode & 07777) != S_IRWXU) return false;
   if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) return false;  // its owner lives
-  std::vector<std::string> names;
-  if (!EntryNames(folder.get(), names) || !OnlyUnfinishedFiles(folder.get(), names)) return false;
-  for (const std::string& file : names)
+  const std::optional<std::vector<std::string>> names = EntryNames(folder.get());
+  if (!names) return false;
+  for (const std::string& file : *names)  // all of them, before the first is removed
+    if (!IsUnfinishedFile(folder.get(), file)) return false;
+  for (const std::string& file : *names)
     if (::unlinkat(folder.get(), file.c_str(), 0) != 0) return false;
   return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
 }
@@ -129,10 +135,10 @@
     if (error) return 0;
   }
   const Descriptor parentFolder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  std::vector<std::string> names;
-  if (parentFolder.get() < 0 || !EntryNames(parentFolder.get(), names)) return 0;
+  const std::optional<std::vector<std::string>> names = EntryNames(parentFolder.get());
+  if (!names) return 0;
   int removed = 0;
-  for (const std::string& name : names)
+  for (const std::string& name : *names)
     if (LooksLikeResultsFolder(name) && RemoveIfAbandoned(parentFolder.get(), name)) ++removed;
   return removed;
 }
